The spreadsheet program posed in the DDE link tests answers a range request with two rows: a 2 x 2 table for Excel and one column of two cells for 1-2-3. With as many rows as columns, a reader that confuses the two counts still gets the right values. Let a test choose the size of the table that the program sends. Cover an Excel range that is wider than tall, one that is taller than wide, and a 1-2-3 column of three rows. The existing cases keep the tables they get now.

The posed spreadsheet program builds its answers in two static functions, and both have their size fixed in the code. xltable_answer writes a table record with the words 2 and 2, then a float record of 32 bytes with the values 1 to 4. wk1_answer loops over the rows 0 and 1 and so describes one column with two cells, 5 and 6. A test has no way to ask for anything else.

The square table is the weak point. The table record holds the row count and then the column count, and the engine has to read them in that order to know where one row ends and the next begins. When both counts are 2, reading them the wrong way round makes no difference. A mistake in that order, or in a loop bound that uses one count where the other belongs, gets through a 2 x 2 answer unnoticed.

A table of 2 rows and 3 columns shows the difference. Its cells run row by row as 1 2 3 / 4 5 6. Taken with columns as series, the result is 1, 4, then 2, 5, then 3, 6. A reader that swapped the counts would see three rows of two, 1 2 / 3 4 / 5 6, and would return 1, 3, 5, 2, 4, 6. The present answer is 1 2 / 3 4, which gives 1, 3, 2, 4 whichever way the counts are read.

The tall table, 3 rows by 2 columns, is the mirror image. The correct result there is 1, 3, 5, 2, 4, 6, and the swapped reading would give 1, 4, 2, 5, 3, 6. I want both shapes, because a reader that wrongly uses the smaller or the larger count as a bound could still get one of them right. Two separate cases also say by name which shape failed.

I make the size part of the fixture's state, as two integers named rows_ and columns_ beside opened_ and silent_. That is how the posed program is already steered: a test sets a member, and serve answers accordingly. Both default to 2, so a test that does not touch them gets the same 2 x 2 table and the same two-cell column as today. The two answer functions stop being static because they now read these members.

The alternative is to let the program work out the size from the range text it is asked for. That would be closer to a real spreadsheet, but the fixture would then need a parser for two reference styles, such as R1C1:R2C3 and A:A1..A3. It would also tie the answer to the text under test, so a wrong reference would change the table as well and make a failure harder to read. With the size set by the test, the reference and the values are checked independently.

In xltable_answer the two count words come from the members, and the length of the float record becomes 8 * rows_ * columns_, since each value is a double of 8 bytes. For the default size that is still 32, and for six cells it is 48. The values are simply numbered from 1 up to the number of cells, which gives 1, 2, 3, 4 for the default as before. The length is sent as a 16-bit word, so this limits a table to 8191 cells, far more than these cases need. The members are plain int, so that the braced list of record words keeps a single element type.

For 1-2-3 I only make the number of rows variable and keep the single column. The file's comment describes that answer as one column, and the new case needs just a longer one: with rows_ set to 3 the cells are 5, 6 and 7. A WK1 file names the column and row of each cell in its record, so the confusion of two header counts does not arise there in the same form. What the third cell adds is a column that is longer than the default two rows. The comment beside the function says that columns_ does not apply, so nobody expects it to.

The two Excel cases share the same steps: create the window, set the workbook's topic, open the link, request the range, copy the values and close the conversation. I put those into a helper on the fixture, read_excel_range, which takes the two counts and returns the values as a vector. It builds the reference with format_range_reference and passes the orientation 1, which makes each column a series. The tests then hold only what differs, namely the size, the expected reference and the expected values.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the link does not open, it records the failure with EXPECT_GE and returns an empty vector before it would use the invalid conversation number. If the range request gives a null table, the vector stays empty as well, and the comparison in the test fails without a null pointer being read. In that second case the conversation is still closed.

The cases should pin down three things: the values in series order, the requested reference, and for 1-2-3 the clipboard format, which is WK1. For the wide Excel table the reference is R1C1:R2C3, for the tall one R1C1:R3C2, and for the 1-2-3 column A:A1..A3. The number of values compared is the number of cells that were sent, so each of them is checked. I do not check the table's own counts, because the fields of value_table other than values would first have to be looked up.

Some comments have to follow. The fixture's description lists the members that decide the answers, and the one above serve promises a 2 x 2 XlTable, so both need to name the new members. The comments inside the answer functions state fixed counts and byte lengths and need the general form. The engine itself is not touched. I expect the new cases to pass against it, since they ask for nothing beyond the ordinary reading of a table that is not square.

@@ -29,7 +29,8 @@
 // Plays the spreadsheet side of a DDE conversation and checks what the engine sends, what it makes
 // of the replies and how long it waits for them. A window hook passes the DDE messages of the
 // test's program window to serve, which records topics, commands and requested ranges and answers
-// according to application_, opened_ and silent_. A test creates program_ and sets workbook_topic_
+// according to application_, opened_ and silent_, with tables sized by rows_ and columns_. A test
+// creates program_ and sets workbook_topic_
 // before opening a link, then requests a range over the conversation number it got and closes it.
 // Tests that wait install the manual clock, and TearDown puts the global hook, clock and start
 // flags back.
@@ -78,7 +79,8 @@
     return plat_utf16_to_utf8(std::u16string_view(name, GlobalGetAtomNameW(atom, name, 300)));
   }
   // The program: "Excel" answers its System topic always and the workbook's
-  // topic once it was opened; a range request gets a 2 x 2 XlTable.
+  // topic once it was opened; a range request gets an XlTable of rows_ by
+  // columns_ cells.
   void serve(UINT m, HWND client, LPARAM l) {
     if (m == WM_DDE_INITIATE) {
       // WM_DDE_INITIATE carries its two atoms directly in lParam, the application in the low word
@@ -155,21 +157,21 @@
     std::memcpy(b, &v, 8);
     out.insert(out.end(), b, b + 8);
   }
-  // Two rows and two columns: 1 2 / 3 4.
-  static std::vector<uint8_t> xltable_answer() {
+  // rows_ rows and columns_ columns, numbered from 1 row by row: 1 2 / 3 4 by default.
+  std::vector<uint8_t> xltable_answer() {
     std::vector<uint8_t> xl;
-    // A table record (16) of 4 bytes gives 2 rows and 2 columns; a float record (1) of 32 bytes
-    // follows, which is 4 values of 8 bytes. The values run row by row.
-    for (uint16_t w : {16, 4, 2, 2, 1, 32}) put16(xl, w);
-    for (double v : {1.0, 2.0, 3.0, 4.0}) put_double(xl, v);
+    // A table record (16) of 4 bytes gives the rows and then the columns; a float record (1)
+    // follows with 8 bytes for each value. The values run row by row.
+    for (uint16_t w : {16, 4, rows_, columns_, 1, 8 * rows_ * columns_}) put16(xl, w);
+    for (int n = 1; n <= rows_ * columns_; ++n) put_double(xl, n);
     return xl;
   }
-  // One column of two rows: 5 / 6.
-  static std::vector<uint8_t> wk1_answer() {
+  // One column of rows_ rows, numbered from 5: 5 / 6 by default. columns_ does not apply here.
+  std::vector<uint8_t> wk1_answer() {
     std::vector<uint8_t> wk;
     // The opening record: type 0, length 2, then the version word.
     for (uint16_t w : {0, 2, 0x0406}) put16(wk, w);
-    for (uint16_t row : {0, 1}) {
+    for (uint16_t row = 0; row < rows_; ++row) {
       // A number record: type 14 with 13 bytes, made up of 1 for the cell format, 2 for the
       // column, 2 for the row and 8 for the value.
       put16(wk, 14);
@@ -184,6 +186,25 @@
     put16(wk, 0);
     return wk;
   }
+  // Has Excel answer with a table of that size and reads it over a link of its own, columns as
+  // series. Empty when the link does not open or no table comes back.
+  std::vector<float> read_excel_range(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    program_ = window_test::make("excel", WS_OVERLAPPED, RECT{0, 0, 5, 5}, nullptr, 0, 0, u"FakeSpreadsheet");
+    workbook_topic_ = book_.substr(0, book_.rfind('/') + 1) + "[book.xls]Sheet1";
+    const int c = open_dde_spreadsheet_link(0, book_.c_str(), "Sheet1");
+    EXPECT_GE(c, 0);
+    if (c < 0) return {};
+    std::vector<float> values;
+    const char* range = format_range_reference(0, 1, "", 1, rows, columns, 0);
+    if (const value_table* t = dde_request_range(c, range, 0, 1)) {
+      const float* v = static_cast<const float*>(t->values);
+      values.assign(v, v + rows * columns);
+    }
+    dde_close_conversation(c, 1);
+    return values;
+  }
   // Counts the shown messages by a piece of their wording, since the number 950 itself is not
   // looked at.
   int count_950() {
@@ -195,6 +216,8 @@
   UINT requested_format_ = 0;
   HWND program_ = nullptr;
   bool opened_ = false, silent_ = false;
+  // The size of the table that answers a range request.
+  int rows_ = 2, columns_ = 2;
   std::vector<std::string> commands_, topics_;
   plat_manual_clock clock_;
 };
@@ -222,6 +245,20 @@
   const float* v = static_cast<const float*>(t->values);
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1, 3, 2, 4}));
   dde_close_conversation(c, 1);
+}
+
+// In a square table swapped row and column counts go unnoticed; these two
+// are not square.
+TEST_F(SpreadsheetDdeLink, ARangeWiderThanTallKeepsItsColumnsApart) {
+  // 1 2 3 / 4 5 6
+  EXPECT_EQ(read_excel_range(2, 3), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(requested_, "R1C1:R2C3");
+}
+
+TEST_F(SpreadsheetDdeLink, ARangeTallerThanWideKeepsItsColumnsApart) {
+  // 1 2 / 3 4 / 5 6
+  EXPECT_EQ(read_excel_range(3, 2), (std::vector<float>{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(requested_, "R1C1:R3C2");
 }
 
 TEST_F(SpreadsheetDdeLink, WithoutTheProgramTheLinkFailsOnceWithItsMessage) {
@@ -274,6 +311,22 @@
   // One column as one series: 5, 6.
   const float* v = static_cast<const float*>(t->values);
   EXPECT_EQ(std::vector<float>(v, v + 2), (std::vector<float>{5, 6}));
+  dde_close_conversation(c, 1);
+}
+
+TEST_F(SpreadsheetDdeLink, The123ProgramAnswersALongerColumn) {
+  application_ = "123w";
+  rows_ = 3;
+  program_ = window_test::make("123", WS_OVERLAPPED, RECT{0, 0, 5, 5}, nullptr, 0, 0, u"FakeSpreadsheet");
+  workbook_topic_ = book_;
+  const int c = open_dde_spreadsheet_link(1, book_.c_str(), "A");
+  ASSERT_GE(c, 0);
+  value_table* t = dde_request_range(c, format_range_reference(1, 1, "A", 1, 3, 1, 0), 1, 1);
+  EXPECT_EQ(requested_, "A:A1..A3");
+  EXPECT_EQ(requested_format_, dde_format_wk1);
+  ASSERT_NE(t, nullptr);
+  const float* v = static_cast<const float*>(t->values);
+  EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{5, 6, 7}));
   dde_close_conversation(c, 1);
 }
 
